The control socket test can hang: if the emulator accepts the connection but does not answer both commands, the test waits forever and shows no replies. A failed connect or write also leaves its socket open. The coverage is thin too, because the control socket is only tried with no program connected, and the test does not check that standard input sees the same selector.

Make a missing reply fail the test within a bounded time and print whatever arrived. Also check that a selector changed through the control socket reaches a connected program and shows in the state asked on standard input.

The control socket test does its own socket work in the test body. It opens a descriptor, fills in a `sockaddr_un`, connects, writes `mode 2` and `state` in one go, and reads until it has counted two line ends. That is enough while the emulator answers properly, but it goes wrong in the case a test exists for, which is an emulator that does not.

The cause of the hang is the plain `::read` in the loop. The descriptor is blocking and has no time limit, so the loop ends only on the second line end, on end of file or on an error. An emulator that stays alive but says nothing more produces none of these. The `EXPECT_NE` below the loop, which would print `replies`, is then not reached, so the useful evidence is lost as well.

Suppose the emulator answers `mode 2` and then drops the second command, so that only `selector 2 (TTL Control Input)` and its line end arrive. Under the present lines the count is 1, which is less than 2, so `::read` is called again and blocks for good. With a limit on each wait, the loop gives up after 5 seconds without data and returns that single line. The search for the two replies in sequence then fails, and the message shows exactly the one line that came.

For good input the result has to stay what it is. If both replies arrive in one chunk, the count reaches 2 after the first read and the loop ends without another wait. If they arrive in several pieces, each piece is appended and the loop goes on until the second line end. In both cases the string is the same one the present loop builds, so the existing check on the order of the two replies can stay as it stands.

There is also a smaller problem of cleanup. Both `ASSERT_EQ` checks, on the connect and on the write, return from the test when they fail, and `::close(fd)` comes after them. The descriptor then stays open for the rest of the test program. An object that closes it in its destructor covers every way out of the test.

The second need is coverage. `ControlSocketTakesTheSameCommands` starts an emulator and talks to it with no program connected to the main socket. It shows that commands are parsed and answered, but not that they act on the controller a connected program sees. The purpose of a control socket is probably to turn the selector while a host program is running, so this combination deserves a check of its own.

I therefore want two tests to speak to the control socket, and that decides the shape. Copying the connect and read code into a second test would also copy the hang, so I put it in a small `ControlClient` class in an unnamed namespace. Its `Ask` sends commands in one write and returns what came back, up to a given number of lines. The tests keep their assertions, and the class only reports whether it is connected and what it read. `ChildProcess::SaysLine` already bounds its waits at 5 seconds by default, so I use the same figure here.

For the wait itself, `::poll` before each read is the simplest choice. A receive timeout set on the socket would also work, but it needs a `timeval` and another call that can fail, while `::poll` keeps the limit next to the read it protects. The limit applies to each wait and not to the whole exchange, so a slow emulator that keeps sending is not cut off. If `::poll` fails or the other end closes, the loop ends too, and the test judges whatever was collected. I send with `MSG_NOSIGNAL` so that an emulator that has closed its end gives an empty reply instead of ending the whole test program with a `SIGPIPE`.

The check with a connected program fits best in the existing test that unplugs and plugs the controller, after the link has been opened again. That emulator only needs a `--control` option as well. Placing the check there means that it cannot disturb the mode selection the test sends earlier, and it also covers a connection made after a replug. The control client lives in its own block, so it has disconnected before `quit` is sent and the exit status is checked as before.

The link does not necessarily show the new selector in its next report. It keeps input reports in a queue of up to 64, and its I/O thread collects them every 100 ms, so some reports from before the change can still be waiting. A single read could therefore return the old mode and fail for no good reason. I read up to 200 times with a 50 ms timeout and stop as soon as the mode is `MODE_TTL`. When no report comes at all, that ends after about 10 seconds.

With actual values, this emulator starts with `--mode 4`, which is the on-line position, and the new command is `mode 2`. `DecodeStatus` maps selector code 2 to `MODE_TTL`, whose own number is 4, so the test has to compare against the enumerator and not against the digit in the command. The variable starts as `MODE_ONLINE`, so if no report arrives, or all of them still show the old position, the final comparison fails and prints both numbers.

In the control socket test I also ask for `state` on standard input after the replies are in. The selector should be one for the whole process, so the answer has to contain `selector 2 (TTL Control Input), valves`. An emulator that kept separate state for each command source would pass the present test but fail this one. I leave the valve digits out of the expected text, as the neighbouring check does, because this test is about the selector.

The remaining adjustments are small. `::poll` needs `<poll.h>`, and since the new class uses `std::string` directly I include `<string>` for it. `<cstring>` stays because the address is still filled with `std::strcpy`, and `<algorithm>` still serves `std::count`. The existing checks on replies, reports and exit status keep their expectations, and the direct checks on connect and write become checks on `Connected` and on the returned text. I have not run any of this yet, so both tests still have to be run against the emulator.

@@ -1,6 +1,7 @@
 // vantor4-emu run as a program, reached through the socket backend.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <thread>
 
@@ -16,6 +18,48 @@
 #include "device/socketbackend.h"
 #include "emulator/emulatorlogreader.h"
 #include "tempdir.h"
+
+namespace {
+
+// A program at the emulator's control socket. Its waits are limited, so a reply that never comes
+// fails the test instead of hanging it.
+class ControlClient {
+public:
+    explicit ControlClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ControlClient() { ::close(m_fd); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    bool Connected() const { return m_connected; }
+    // Sends commands in one write and reads until that many lines came back. Returns what there
+    // is when the socket ended or nothing more came for 5 s.
+    std::string Ask(const std::string& commands, int lines) {
+        std::string replies;
+        const ssize_t sent = ::send(m_fd, commands.data(), commands.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(commands.size())) return replies;
+        char chunk[256];
+        pollfd ready{m_fd, POLLIN, 0};
+        // The replies may come in pieces; the line ends tell when all are in.
+        while (std::count(replies.begin(), replies.end(), '\n') < lines) {
+            if (::poll(&ready, 1, 5'000) <= 0) break;
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n <= 0) break;
+            replies.append(chunk, std::size_t(n));
+        }
+        return replies;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+}  // namespace
 
 TEST(EmuProcessTest, StartsWithoutOptionsAndAnswersState) {
     TempDir temp;
@@ -45,8 +89,9 @@
 TEST(EmuProcessTest, ProgramsConnectThroughTheSocket) {
     TempDir temp;
     const std::string socket = (temp / "emu.sock").string();
+    const std::string control = (temp / "control.sock").string();
     ChildProcess emu({VANTOR4_EMU, "--socket", socket, "--log", (temp / "emu.log").string(), "--mode", "4",
-                      "--in-len", "9", "--out-len", "17"});
+                      "--in-len", "9", "--out-len", "17", "--control", control});
     ASSERT_TRUE(emu.SaysLine("listening on"));
 
     CSocketBackend backend(socket);
@@ -79,6 +124,18 @@
     emu.WriteLine("plug");
     ASSERT_TRUE(emu.SaysLine("plugged in"));
     EXPECT_TRUE(link.HidOpenDevice(true));
+    {
+        // The connected program sees the selector turned through the control socket.
+        ControlClient client(control);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_NE(client.Ask("mode 2\n", 1).find("selector 2 (TTL Control Input)"), std::string::npos);
+    }
+    int mode = MODE_ONLINE;
+    // Reports sent before the change may still be waiting, so they are read off until it shows.
+    for (int i = 0; i < 200 && mode != MODE_TTL; ++i) {
+        if (link.HidReadReport(input, 50) == HidReadResult::Report) mode = DecodeStatus(input).mode;
+    }
+    EXPECT_EQ(mode, MODE_TTL);
     link.Close();
     emu.WriteLine("quit");
     EXPECT_EQ(emu.Wait(), 0);
@@ -97,25 +154,15 @@
     ChildProcess emu({VANTOR4_EMU, "--socket", (temp / "emu.sock").string(), "--control", control});
     ASSERT_TRUE(emu.SaysLine("listening on"));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, control.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ControlClient client(control);
+    ASSERT_TRUE(client.Connected());
     // Both commands go in one write, so the emulator has to split them at the line ends.
-    const char command[] = "mode 2\nstate\n";
-    ASSERT_EQ(::write(fd, command, sizeof command - 1), ssize_t(sizeof command - 1));
-    std::string replies;
-    char chunk[256];
-    // The replies may come in pieces; two line ends mean both are in.
-    while (std::count(replies.begin(), replies.end(), '\n') < 2) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        replies.append(chunk, std::size_t(n));
-    }
-    ::close(fd);
+    const std::string replies = client.Ask("mode 2\nstate\n", 2);
     // The reply to mode and the start of the reply to state, in that order.
     EXPECT_NE(replies.find("selector 2 (TTL Control Input)\nselector 2 (TTL Control Input), valves"),
               std::string::npos)
         << replies;
+    // There is one selector for the whole program: the state asked on standard input shows it too.
+    emu.WriteLine("state");
+    EXPECT_TRUE(emu.SaysLine("selector 2 (TTL Control Input), valves"));
 }
